A workbook that another spreadsheet program has saved again can come back from `ParseWorkbook` with cells missing and no error. Such programs may store numbers as packed 32-bit values, singly or as a run along a row, and texts inside the cell record. They also store formula cells with the last calculated result. The parser passes over these records, so the operator gets a workbook with silent gaps. Read those numbers and texts, long continued texts included, and take a formula's saved number or text as the cell's value. Files written by this program must read exactly as before.

The sheet loop switches on `record.type`, and anything it does not recognise falls to `default: break`. The opening comment says which cells are taken from a sheet: shared-string cells and number cells. That matches our own writer, which emits a cell as either `LabelSst` or `Number`. The format has other ways to store the same kinds of value, though, and each of those ends in the default branch today. The cell is simply absent from `sheet.cells`, and nothing reports it.

The same opening comment promises that bad input ends the parse rather than giving a partial workbook. A workbook saved again elsewhere is not bad input, yet a partial workbook is just what it can produce. That is worse than a refusal, because the operator has no hint that a figure is gone. I could throw on the unknown cell records, but the values are easy to recover and `CellValue` can hold them, so reading them is the more useful answer.

The record types I need are 0x027E for one packed number, 0x00BD for a run of packed numbers, 0x0204 and 0x00D6 for inline text, 0x0006 for a formula and 0x0207 for a formula's text result. The `Biff` enumeration has none of them, and it lives in a header that this change leaves alone. I cannot reopen `Biff` inside the anonymous namespace either, because the inner name would hide the outer one. A separate local namespace, `Foreign`, avoids that clash and says that our writer never produces these records.

A packed number is 32 bits whose two low bits are flags. Bit 1 says whether the other 30 bits are a signed integer or the top of a double. Bit 0 says that the stored value is 100 times the real one. The packed value 0xC0E7 shows both flags at work: shifting right by two gives 12345, and dividing by 100 gives 123.45. The value 0x3FF00000 has neither flag, so it becomes the upper half of a double and gives 1.0. A negative integer needs the shift done on a signed type: 0xFFFFFFFE then gives -1.

`Reader::Double` already turns eight little-endian bytes into a double with `memcpy`. The packed form needs the same conversion from bits that do not come straight from the record, and a formula result has to be inspected as bits before it can be treated as a number. So I move the conversion into `DoubleFromBits` and give `Reader` a `U64`, with `Double` built from the two. The bounds check stays where it is, because `U64` still goes through `Take`, and a `Number` cell yields the same value as now.

The run record holds a row, a first column, then a 16-bit format index and a packed number for each cell, and finally the last column. I loop while more than two bytes are left and then compare the closing column with the one the loop reached. Take row 4, first column 2, the numbers 0xC0E7 and 0x3FF00000, and last column 3. Today that record adds nothing. With the new case, cell (4, 2) holds 123.45 and cell (4, 3) holds 1.0. If the closing column said 5, the record would contradict itself, and `Damaged` is the right response.

No separate length check is needed for that run. If the data stops inside a number, or the final column is absent, one of the `Reader` calls asks for more than is left and throws. That fits the way the other records are read, where the reader itself decides whether the data suffices.

Inline text starts with a row, a column and a format index, followed by a 16-bit count, an option byte and the characters. The existing `Text` function covers that layout, but only within one record. A long text in two-byte characters can outgrow `MaxRecordData` and go on in `Continue` records. With `Text`, such a cell would make the whole file fail, where today it is merely skipped. `TableReader::String` already follows characters across parts and reads the option byte again at each one, so I use it for cell texts too.

To feed it, I need the data of a record together with that of the `Continue` records after it. `ParseWorkbook` has this gathering loop inline for the shared string table. I move it into `PartsAt`, which takes the record list and an index and leaves the index on the last record it used. The shared table gets the same parts in the same order as before. For an inline text I replace the first part with what is left after the row, column and format index. The sheet loop has to run over an index instead of a range, so that it can step past the continuations in the same way.

A formula cell carries its last result in eight bytes after the format index. When the upper 16 bits are not 0xFFFF, those bytes are a double, and 0x4004000000000000 becomes 2.5. When they are 0xFFFF, the low byte gives the kind of result, and 0 means that a text arrives in a following String record. The formula itself is not kept, because a `CellValue` is a `QString` or a `double`. Keeping the result as plain data seems right for this model, and it is certainly better than an empty cell.

The text result does not have to come directly after the formula, since a shared or array formula definition can stand between the two. I therefore remember the waiting cell in `textCell` rather than looking only at the next record. Every formula record clears it first, so that a text cannot land on an earlier formula's cell. For example, a formula at row 1, column 0 with a text result, followed by a String record holding 03 00 00 61 62 63, gives "abc" at (1, 0), where today it gives no cell. A String record with no waiting cell is ignored, as it is now.

Some results still have no place in `CellValue`. A formula whose result is a truth value or an error is passed over, as today, and so is one whose text record never arrives. I considered turning truth values into words or into 1 and 0, but either choice would invent a value that the sheet does not show in that form. The opening comment should say that truth values and errors are skipped, so that the omission is deliberate and known.

One effect on callers goes beyond the extra cells. A malformed packed, inline-text or formula record used to be ignored, and it now throws `XlsError` like other damaged data. Cells read in the new ways also end up in the workbook that `CheckWorkbook` examines, so an impossible position is probably refused there; I still have to confirm that its cell rules cover these values. Files from our own writer contain none of these record types in their sheets, so they take the same branches as before.

Tests should build sheet streams by hand, since `WorkbookBytes` cannot produce these records. They should pin down the four combinations of the packed flags, including a negative integer, and a run with a matching and a contradicting last column. They should also cover an inline text split over a `Continue` record with a change of character width, and formulas with a number, a text and a truth value as result. One more case should place another record between a formula and its text. The existing round trip through `WorkbookBytes` guards the shared string table, whose part gathering moves into the helper.

@@ -1,8 +1,11 @@
 /*
  * Parses a BIFF workbook stream back into a Workbook. The globals substream at offset 0 gives the
  * active sheet, the first font, each sheet's name and stream offset, and the shared string table
- * with its Continue parts. Each sheet substream is then read at its offset for header, footer,
- * shared-string cells and number cells. Every read goes through Reader, which calls Damaged to
+ * with its Continue parts. Each sheet substream is then read at its offset for header, footer and
+ * cells: the shared strings and plain numbers that this program writes, and the packed numbers,
+ * inline texts and saved formula results that other programs write. Truth values and errors are
+ * passed over, as a cell here holds text or a number. Every read goes through Reader, which calls
+ * Damaged to
  * throw XlsError on any read past its data, so short or inconsistent input ends the parse rather
  * than giving a partial workbook. The result must finally pass CheckWorkbook.
  */
@@ -13,12 +16,42 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void Damaged()
 {
     throw XlsError(QStringLiteral("The workbook is damaged or not one this program wrote."));
+}
+
+// Cell records that other spreadsheet programs write and this one does not.
+namespace Foreign {
+enum Record : quint16 {
+    Formula = 0x0006,
+    MulRk = 0x00BD,
+    RString = 0x00D6,
+    Label = 0x0204,
+    String = 0x0207,
+    Rk = 0x027E,
+};
+} // namespace Foreign
+
+double DoubleFromBits(quint64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A number packed into 32 bits, the low two of them flags. Bit 1 marks the other 30 bits as a
+// signed integer; without it they are the top bits of a double. Bit 0 marks a value stored times
+// 100. For example, 0xC0E7 is 12345 with both flags set and gives 123.45.
+double RkNumber(quint32 packed)
+{
+    const double value = packed & 0x02 ? double(qint32(packed) >> 2)
+                                       : DoubleFromBits(quint64(packed & 0xFFFFFFFC) << 32);
+    return packed & 0x01 ? value / 100 : value;
 }
 
 // Bounded little-endian reads of one piece of data.
@@ -32,13 +65,8 @@
     quint8 U8() { return quint8(Take(1)[0]); }
     quint16 U16() { return qFromLittleEndian<quint16>(Take(2).data()); }
     quint32 U32() { return qFromLittleEndian<quint32>(Take(4).data()); }
-    double Double()
-    {
-        const quint64 bits = qFromLittleEndian<quint64>(Take(8).data());
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
+    quint64 U64() { return qFromLittleEndian<quint64>(Take(8).data()); }
+    double Double() { return DoubleFromBits(U64()); }
     QByteArrayView Take(qsizetype size)
     {
         // Every U8, U16, U32, Double and Skip passes through here, so a negative size or a read
@@ -109,7 +137,18 @@
     return Characters(reader, count, reader.U8() & 1);
 }
 
-// The shared strings, whose characters may go on in CONTINUE records,
+// The data of the record at `index`, then that of each Continue record right after it. `index` is
+// left at the last record taken, so that a loop over the records does not visit them again.
+QList<QByteArrayView> PartsAt(const QList<Record>& records, qsizetype& index)
+{
+    QList<QByteArrayView> parts;
+    parts << records[index].data;
+    while (index + 1 < records.size() && records[index + 1].type == Biff::Continue)
+        parts << records[++index].data;
+    return parts;
+}
+
+// The shared strings, or the text of one cell, whose characters may go on in CONTINUE records,
 // each continuation beginning with the option byte again.
 class TableReader {
 public:
@@ -206,7 +245,10 @@
     CheckBof(records.first(), 0x0010);
     Sheet sheet;
     sheet.name = name;
-    for (const Record& record : records) {
+    // The formula cell that still waits for the String record with its text result.
+    std::optional<QPair<int, int>> textCell;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
         Reader reader(record.data);
         switch (record.type) {
         case Biff::Header:
@@ -237,6 +279,59 @@
             sheet.cells.insert({row, column}, reader.Double());
             break;
         }
+        case Foreign::Rk: {
+            const int row = reader.U16();
+            const int column = reader.U16();
+            reader.U16();
+            sheet.cells.insert({row, column}, RkNumber(reader.U32()));
+            break;
+        }
+        // A run of packed numbers along one row, each after its own 16-bit format index. The last
+        // column closes the record and must agree with the count of numbers.
+        case Foreign::MulRk: {
+            const int row = reader.U16();
+            int column = reader.U16();
+            while (reader.Left() > 2) {
+                reader.U16();
+                sheet.cells.insert({row, column}, RkNumber(reader.U32()));
+                ++column;
+            }
+            if (reader.U16() != column - 1)
+                Damaged();
+            break;
+        }
+        // The text stands in the record itself and may go on in Continue records. The formatting
+        // runs after the characters of an RString are left unread.
+        case Foreign::Label:
+        case Foreign::RString: {
+            const int row = reader.U16();
+            const int column = reader.U16();
+            reader.U16();
+            QList<QByteArrayView> parts = PartsAt(records, i);
+            parts.first() = reader.Take(reader.Left());
+            sheet.cells.insert({row, column}, TableReader(parts).String());
+            break;
+        }
+        // Only the saved result of a formula is kept. It is a double unless its top 16 bits are
+        // all ones; then the low byte gives the kind, and 0 is a text held by a String record.
+        case Foreign::Formula: {
+            const int row = reader.U16();
+            const int column = reader.U16();
+            reader.U16();
+            const quint64 result = reader.U64();
+            textCell.reset();
+            if ((result >> 48) != 0xFFFF)
+                sheet.cells.insert({row, column}, DoubleFromBits(result));
+            else if ((result & 0xFF) == 0)
+                textCell = qMakePair(row, column);
+            break;
+        }
+        // Other records may stand between the formula and its text.
+        case Foreign::String:
+            if (textCell)
+                sheet.cells.insert(*textCell, TableReader(PartsAt(records, i)).String());
+            textCell.reset();
+            break;
         default:
             break;
         }
@@ -279,11 +374,8 @@
             reader.U16();
             sheets << qMakePair(offset, ShortText(reader));
         } else if (record.type == Biff::Sst) {
-            table << record.data;
-            // Continue records that follow the Sst join the table's parts, and ++i keeps the loop
-            // from visiting them again.
-            while (i + 1 < globals.size() && globals[i + 1].type == Biff::Continue)
-                table << globals[++i].data;
+            // Continue records that follow the Sst join the table's parts, and i moves past them.
+            table += PartsAt(globals, i);
         }
     }
     const QStringList strings = ReadSharedStrings(table);
